When a record's vector or point list is absent, the std::logic_error does not say which record is at fault. A map holds many records, so a failed export leaves the author searching for the bad one. The heading and scale getters for a building's ht_ vectors are worse: they report dir or scale although ht_dir or ht_scale is missing. These errors should name the member that is really absent, along with the record's type, id and, if it has one, its label. The exception type and the existing wording at the start of the message should stay.

Absent vectors are caught in one place, Present, which throws std::logic_error with the text "the record's vector ", the name it was given and " is absent". An absent point list is caught in WritePoints, which throws "the record's waypoints are absent". Neither text says which record is meant. The phrase "the record's" only helps a reader who already knows the record, and someone who sees a failed map export does not.

There is also a plain mistake in the getters. HeadingOf calls Present(dir, "dir") and MaxOf calls Present(scale, "scale"), so the name is fixed inside the helper. BuildingData passes ht_dir and ht_scale to the same helpers, and the error then blames dir or scale, which may be perfectly fine. A wrong name costs more than a missing one, because it sends the reader to the wrong field.

Take a building with EntityID 12, the label Reef, a valid dir and an empty ht_dir. Today GetHtEulerAngleY throws "the record's vector dir is absent". With the name and the record passed along, the same call throws "the record's vector ht_dir is absent (BUILDING 12 "Reef")". Similarly, a fish path with id 7, no label and no waypoints gives "the record's waypoints are absent" on export today, and should give "the record's waypoints are absent (FishPath 7)".

For the getters the fix is direct: HeadingOf and MaxOf take the member's name and the record as parameters, and the four getters pass their own member name and *this. The record is taken as const EntityData&, which is enough to read m_Type, EntityID and Label. The type name comes from DescribeEnum, so the message uses the same spelling as the enum's description and no second list of names appears. An m_Type value without an entry shows as its number, so even a damaged record gets a usable text.

The export side has a choice. I could pass the record to WriteVector and WritePoints as well, but then each call in every ExportData override would have to change, only to carry something that matters on failure. Those helpers already hold the element the record is being written to. EntityData::ExportData calls SerializeObjectDataToXml before its first WriteVector, so by then the element carries the m_Type, EntityID and Label attributes. Reading them back keeps the export calls as they are.

That choice rests on the order of the calls in EntityData::ExportData, and on the overrides calling the base before they write their own children. I expect the overrides do so, since the base is where the attributes come from. The order in the base now matters for a reason that is not obvious at that spot, so I put a comment there. If an attribute is missing anyway, the message shows a question mark for the type or id instead of failing in some new way.

Reading from the element has a small benefit for fish paths. FishPathData has a Label of its own that hides the record's, and both are stored in the one Label attribute. The element holds whichever text was stored, so the error shows the label the author would find in the file. There is a small cost too: an empty label writes no attribute, so an element reused from an earlier export could still show its old label. The id and type are always rewritten, so the record is still identified correctly.

Both sources should produce the same form, so one small function joins type, id and label, and two NameOf overloads feed it. Present becomes a template over the owner and calls NameOf only inside the failing branch. That way a successful export or getter call does not build a string it throws away, which matters a little because WriteVector runs for each vector of each record.

I keep the old text as the beginning of the new one and put the record in parentheses after it. Code that looks for "the record's vector pos is absent" inside the message still finds it, and the exception is still std::logic_error, as EntityData.h promises for an export. A caller that compares the whole message would notice the longer text, and callers of the two ht_ getters would notice the corrected member name. Both differences are the point of the change.

Nothing else about the export moves. WriteVector still checks before AppendChild, so an absent vector still leaves no empty child, and WritePoints still throws before it adds the waypoints element. The attributes and children already written when the error occurs remain on the element, just as the header describes. The numeric paths are untouched as well: the angle calculation after the Present call and the std::max over x, y and z receive the same vector as before.

Tests should pin the messages and not only the exception type. One case clears ht_dir on a building whose dir is set, and expects ht_dir, the type, the id and the label in the text from GetHtEulerAngleY; a matching case clears ht_scale. For exports, a record with pos absent and a fish path with waypoints absent should each name their type and id. The fish path case also shows that the attributes are on the element by the time the point list is checked.

Two smaller cases are worth adding. A record with an empty label should give a text that ends in the id and the closing parenthesis, with no empty quotes. A fish path that has only its own Label set should show that label when its export fails, because the text comes from the stored attribute. The spelling of the type in an export error depends on how CXmlHelper writes enums; it probably writes the described name, and the fish path test would confirm that.

@@ -42,13 +42,42 @@
 
 namespace {
 
-const SerializableVector3& Present(const VectorRef& v, const char* name) {
-    if (!v) throw std::logic_error(std::string("the record's vector ") + name + " is absent");
+// How error texts name a record: type, id and, when there is one, the label, as in
+// BUILDING 12 "Reef".
+std::string RecordName(const std::string& type, const std::string& id, const std::string& label) {
+    std::string text = type + " " + id;
+    if (!label.empty()) text += " \"" + label + "\"";
+    return text;
+}
+
+std::string NameOf(const EntityData& record) {
+    const auto value = static_cast<std::int64_t>(record.m_Type);
+    // A value that the description does not list shows as its number.
+    std::string type = std::to_string(value);
+    for (const EnumDescription::Entry& entry : DescribeEnum(record.m_Type).entries)
+        if (entry.value == value) type = entry.name;
+    return RecordName(type, std::to_string(record.EntityID), record.Label);
+}
+
+// For the export helpers, which hold the element and not the record. EntityData::ExportData has
+// written these attributes before any vector or point list is checked.
+std::string NameOf(const XmlElement& elem) {
+    return RecordName(elem.Attribute("m_Type").value_or("?"), elem.Attribute("EntityID").value_or("?"),
+                      elem.Attribute("Label").value_or(""));
+}
+
+// `name` is the member's own name. `owner` is the record, or the element it is being written to;
+// its name is put together only for the error.
+template <class Owner>
+const SerializableVector3& Present(const VectorRef& v, const char* name, const Owner& owner) {
+    if (!v)
+        throw std::logic_error(std::string("the record's vector ") + name + " is absent (" +
+                               NameOf(owner) + ")");
     return *v;
 }
 
-float HeadingOf(const VectorRef& dir) {
-    const SerializableVector3& d = Present(dir, "dir");
+float HeadingOf(const VectorRef& dir, const char* name, const EntityData& record) {
+    const SerializableVector3& d = Present(dir, name, record);
     // Passing x first measures the angle from +z towards +x: (0, 0, 1) gives 0 and (1, 0, 0) gives
     // 90. A vertical (0, 1, 0) gives 0.
     double deg =
@@ -61,14 +90,14 @@
     return out >= 360.0f ? 0.0f : out;
 }
 
-float MaxOf(const VectorRef& scale) {
-    const SerializableVector3& s = Present(scale, "scale");
+float MaxOf(const VectorRef& scale, const char* name, const EntityData& record) {
+    const SerializableVector3& s = Present(scale, name, record);
     return std::max({s.x, s.y, s.z});
 }
 
 void WriteVector(XmlElement elem, const char* name, const VectorRef& v) {
     // Checked before AppendChild, so an absent vector leaves no empty child behind.
-    Present(v, name);
+    Present(v, name, elem);
     v->ExportData(elem.AppendChild(name));
 }
 
@@ -94,7 +123,7 @@
 void WritePoints(XmlElement elem, const PointList& points) {
     // Absent and empty differ: an absent list throws before anything is added, an empty one writes
     // a "waypoints" element without children.
-    if (!points) throw std::logic_error("the record's waypoints are absent");
+    if (!points) throw std::logic_error("the record's waypoints are absent (" + NameOf(elem) + ")");
     XmlElement list = elem.AppendChild("waypoints");
     for (SerializableVector3 p : *points) p.ExportData(list.AppendChild("point"));
 }
@@ -133,10 +162,10 @@
 }
 
 float EntityData::GetEulerAngleY() const {
-    return HeadingOf(dir);
+    return HeadingOf(dir, "dir", *this);
 }
 float EntityData::GetMaxScale() const {
-    return MaxOf(scale);
+    return MaxOf(scale, "scale", *this);
 }
 
 void EntityData::LoadData(XmlElement elem) {
@@ -149,6 +178,8 @@
 
 void EntityData::ExportData(XmlElement elem) {
     const auto [table, self] = Described();
+    // The attributes go first: the error for an absent vector or point list reads the record's
+    // type, id and label back from the element.
     CXmlHelper::SerializeObjectDataToXml(elem, self, *table);
     WriteVector(elem, "pos", pos);
     WriteVector(elem, "dir", dir);
@@ -172,10 +203,10 @@
 }
 
 float BuildingData::GetHtEulerAngleY() const {
-    return HeadingOf(ht_dir);
+    return HeadingOf(ht_dir, "ht_dir", *this);
 }
 float BuildingData::GetHtMaxScale() const {
-    return MaxOf(ht_scale);
+    return MaxOf(ht_scale, "ht_scale", *this);
 }
 
 // The base call has already read this class's attributes too, such as slotId and height; only the
